Several tests close the window more than once, but the fakes keep counting from one attempt to the next. The later attempts are therefore checked only through running totals, through a bare number of questions, or through the result alone. A closing that skipped a question on the second try, or showed an unexpected error box, could pass. These repeated closings should each be checked for exactly what they asked, showed and saved. Please also cover a closing refused at both jobs of a run and accepted once it ends, and a closing after an unstorable value has been put right.

These tests rest on two fakes that accumulate. RecordingPrompter appends every question and error to its vectors, and MemorySettingsFile increments replaceCount at every accepted write. For a test that closes once, the accumulated state is exactly what that closing did. For a test that closes two or three times, each later expectation has to be written as a total, and the reader has to subtract the earlier attempts to see what the last one did.

The refused-write test shows the awkward form. After the second attempt it expects Lines(2, kWriteRefused) and Lines(2, kWithoutSaving), with a comment to explain the 2. After the third attempt it falls back to questions.size() being 2u, which means that nothing new was asked. The errors are not looked at again, so an error box shown beside a successful save would go unnoticed there.

The test that answers both questions has a wider gap. Its first attempt, with answers {true, false}, compares the questions with kDuringRun and kWithoutSaving. Its second attempt, with {true, true}, checks only that FormClose returns true, that the run is over and that the bytes are untouched. What the second attempt asks is never compared, and neither attempt checks the error box.

A concrete input makes this clear. Suppose the form remembered the first yes and asked only kWithoutSaving on the second attempt. The first true in {true, true} would answer that question, the second true would stay in prompter.answers, FormClose would return true and the test would pass. With a whole comparison per attempt, the expected questions are kDuringRun and kWithoutSaving, the actual list holds only kWithoutSaving, and the test fails. The unused answer is a second failure.

The test of unstorable values is similar on a smaller scale. Its second attempt checks questions.size() against 2u, so the text of the second question is free to differ from the row's question. Comparing the text again costs nothing once each attempt has its own list.

I want one value that describes a closing: whether the window may go, the questions, the errors and the number of saves. I call it Closing and give it a defaulted operator==, which the language version allows, since the fixtures already use designated initializers. The members have defaults, so an expectation names only what should happen. Closing{.closed = true, .saves = 1} also says that there were no questions and no error boxes.

ClosingTest is only an alias of HandlersTest today, so it has nowhere to hold a helper. I turn it into a class derived from HandlersTest with a closeForm member. The member takes the answers for one closing, calls FormClose and returns a Closing. The test names stay the same, and UnstorableValueTest derives from ClosingTest to get the same helper.

The delicate point is how closeForm separates the attempts. Clearing the prompter before the call would be the shortest way, but it would throw away anything shown by startForm or by the start of a run, which the present totals do include. That would loosen the checks. Instead I take the contents out after the call with std::exchange, so each Closing covers everything since the previous closeForm, or since the start for the first one. A stray box between two closings then lands in the next comparison and fails it.

The answers need the same care. RecordingPrompter uses prompter.answers in turn and falls back to answerYes, which is true by default, when they run out. An extra question would thus be answered silently, but it would appear in questions and break the comparison. The opposite case, an answer nobody asked for, is caught by an expectation inside closeForm that the answers are used up. Between them, the two checks tie the number of questions to the number of answers.

A failure has to be readable, because a whole comparison reports one mismatch instead of a specific line. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo for Closing in the same namespace. It prints whether the window closed, then both lists and the save count.

With the helper in place, the refused-write case reads as three independent attempts. For the answer false the value is kWithoutSaving and kWriteRefused with no save. For true it is the same, but closed. With refuseWrites off it is closed with one save and nothing shown. Today the same sequence gives questions of size 1, 2 and 2, and a replaceCount of 1 at the end. The byte comparison with kTwoJobs after the second attempt stays, as a save count alone does not say what the file holds.

Two sequences become cheap enough to add. In the first, a user says no during the first job, says no again during the second, and closes after the run has ended. The question belongs to the run in progress, so the first two attempts must each ask kDuringRun and save nothing, and the third must ask nothing and save once. I assert that two starts exist before the second attempt, so that it really falls in the second job.

In the second, a value that cannot be stored keeps the window open, and the user then puts it right. Nothing pins down that the refusal goes away with the value. I run this over the existing parameter rows, so it covers a pattern, both sides of a job and both program paths. A mend function in each row would be an alternative, but setting the patterns, the jobs and the two paths back in the test body serves every row and leaves the table alone. Clearing the jobs is enough, since an empty job list holds no line break.

Apart from the single no to closing during a run, tests that close once and already compare against fresh fakes gain little from the helper, so I leave them calling FormClose directly. The opening comment does have to change, because it says that later checks include what earlier attempts left, and that stops being true for the repeated closings. No program code changes, and every expectation I replace is contained in the comparison that takes its place.

@@ -3,14 +3,15 @@
  * held in memory. A test sets how the fakes will answer, starts the form and perhaps a run, then
  * calls FormClose, whose result says whether the window may go. Closing first asks about a run in
  * progress, then tries to save, and asks again if the save cannot be done; the run is given up
- * only when these are settled. The prompter and the settings file keep counting across repeated
- * closings, so later checks include what earlier attempts left.
+ * only when these are settled. Where a test closes repeatedly, closeForm takes what each attempt
+ * showed and saved out of the fakes, so that every attempt is checked by itself.
  */
 #include "HandlersFixture.h"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelvano::test {
@@ -26,7 +27,37 @@
 // error box.
 const std::string kWriteRefused = "Unable to write to /home/ana/quelvano.ini.";
 
-using ClosingTest = HandlersTest;
+// What one closing came to. It is compared whole, so a check also fails on a question, an error box
+// or a save that it does not name.
+struct Closing {
+    bool closed = false;
+    Lines questions = {};
+    Lines errors = {};
+    int saves = 0;
+
+    bool operator==(const Closing&) const = default;
+};
+
+void PrintTo(const Closing& closing, std::ostream* out) {
+    *out << (closing.closed ? "closed" : "kept open") << ", questions "
+         << ::testing::PrintToString(closing.questions) << ", errors "
+         << ::testing::PrintToString(closing.errors) << ", saves " << closing.saves;
+}
+
+class ClosingTest : public HandlersTest {
+protected:
+    // Closes once, giving the answers in turn. What it returns covers everything since the closeForm
+    // before, or since the start, so a box shown between two closings is not lost.
+    Closing closeForm(const std::vector<bool>& answers = {}) {
+        prompter.answers = answers;
+        const bool closed = form->FormClose();
+        EXPECT_TRUE(prompter.answers.empty()) << "fewer questions were asked than answers given";
+        return {.closed = closed,
+                .questions = std::exchange(prompter.questions, {}),
+                .errors = std::exchange(prompter.errors, {}),
+                .saves = std::exchange(settingsFile.replaceCount, 0)};
+    }
+};
 
 TEST_F(ClosingTest, ClosingWhileIdleAsksNothingAndSaves) {
     startForm();
@@ -48,13 +79,9 @@
     form->button_backupClick();
     ASSERT_TRUE(form->run().isRunning());
 
-    prompter.answerYes = false;
-    EXPECT_FALSE(form->FormClose());
-
-    EXPECT_EQ(prompter.questions, Lines{kDuringRun});
+    // No save is expected: a refused closing must stop before it, not only keep the window open.
+    EXPECT_EQ(closeForm({false}), (Closing{.questions = {kDuringRun}}));
     EXPECT_TRUE(form->run().isRunning());
-    // A refused closing must stop before the save, not only keep the window open.
-    EXPECT_EQ(settingsFile.replaceCount, 0);
     // The run goes on to its second job and ends as if nothing had been asked.
     starter.end(kRan);
     // Ending the first job starts the second from inside the same call, so both starts are already
@@ -67,6 +94,22 @@
     ASSERT_GE(log.size(), 2u);
     // The log closes with an empty line, so the summary is the last but one.
     EXPECT_EQ(log[log.size() - 2], " - 2 de 2 tarefas conferidas");
+}
+
+TEST_F(ClosingTest, ARefusedClosingAsksAgainOnlyWhileTheRunLasts) {
+    startForm();
+    form->button_backupClick();
+    const Closing refused{.questions = {kDuringRun}};
+    EXPECT_EQ(closeForm({false}), refused);
+
+    // The second job belongs to the same run, and the earlier no does not answer for it.
+    starter.end(kRan);
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(closeForm({false}), refused);
+
+    starter.end(kRan);
+    ASSERT_FALSE(form->run().isRunning());
+    EXPECT_EQ(closeForm(), (Closing{.closed = true, .saves = 1}));
 }
 
 TEST_F(ClosingTest, AYesSavesAndLetsTheRunningJobGoWithoutStartingTheNext) {
@@ -117,25 +160,17 @@
     settingsFile.refuseWrites = true;
     startForm();
 
-    prompter.answerYes = false;
-    EXPECT_FALSE(form->FormClose());
-    EXPECT_EQ(prompter.errors, Lines{kWriteRefused});
-    EXPECT_EQ(prompter.questions, Lines{kWithoutSaving});
-
-    prompter.answerYes = true;
-    EXPECT_TRUE(form->FormClose());
-    // Two of each, because the prompter still holds those of the first attempt.
-    EXPECT_EQ(prompter.errors, Lines(2, kWriteRefused));
-    EXPECT_EQ(prompter.questions, Lines(2, kWithoutSaving));
-    // A refused write throws before it stores or counts anything, so the file is as it was and the
-    // count below reaches just 1.
+    EXPECT_EQ(closeForm({false}), (Closing{.questions = {kWithoutSaving}, .errors = {kWriteRefused}}));
+
+    // The next attempt tries the save again, so it shows the error again too.
+    EXPECT_EQ(closeForm({true}),
+              (Closing{.closed = true, .questions = {kWithoutSaving}, .errors = {kWriteRefused}}));
+    // A refused write throws before it stores or counts anything, so the file is as it was.
     EXPECT_EQ(settingsFile.bytes, kTwoJobs);
 
     // Once the file takes the write, closing saves and asks nothing.
     settingsFile.refuseWrites = false;
-    EXPECT_TRUE(form->FormClose());
-    EXPECT_EQ(settingsFile.replaceCount, 1);
-    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(closeForm(), (Closing{.closed = true, .saves = 1}));
 }
 
 TEST_F(ClosingTest, ANoToClosingWithoutSavingDuringARunLeavesTheRunGoing) {
@@ -145,15 +180,14 @@
 
     // Answers are taken in turn: yes to closing during the run, then no to closing without saving.
     // The run must therefore still be going when the second question is asked.
-    prompter.answers = {true, false};
-    EXPECT_FALSE(form->FormClose());
-    EXPECT_EQ(prompter.questions, (Lines{kDuringRun, kWithoutSaving}));
+    EXPECT_EQ(closeForm({true, false}),
+              (Closing{.questions = {kDuringRun, kWithoutSaving}, .errors = {kWriteRefused}}));
     EXPECT_TRUE(form->run().isRunning());
 
-    // Both earlier answers have been used up, so this attempt needs its own pair; otherwise
-    // answerYes would decide.
-    prompter.answers = {true, true};
-    EXPECT_TRUE(form->FormClose());
+    // The earlier yes to closing during the run is not remembered: both questions come again.
+    EXPECT_EQ(closeForm({true, true}), (Closing{.closed = true,
+                                                .questions = {kDuringRun, kWithoutSaving},
+                                                .errors = {kWriteRefused}}));
     EXPECT_FALSE(form->run().isRunning());
     EXPECT_EQ(settingsFile.bytes, kTwoJobs);
 }
@@ -188,26 +222,33 @@
     *out << row.name;
 }
 
-class UnstorableValueTest : public HandlersTest, public ::testing::WithParamInterface<UnstorableCase> {};
+class UnstorableValueTest : public ClosingTest, public ::testing::WithParamInterface<UnstorableCase> {};
 
 TEST_P(UnstorableValueTest, ClosingSavesNothingAndOffersToCloseWithoutSaving) {
     startForm();
     GetParam().put(form->model());
 
-    prompter.answerYes = false;
-    EXPECT_FALSE(form->FormClose());
-    // One box carries both the reason and the question, which is why no error box is expected at
-    // the end.
-    EXPECT_EQ(prompter.questions, Lines{GetParam().question});
-
-    prompter.answerYes = true;
-    EXPECT_TRUE(form->FormClose());
-    EXPECT_EQ(prompter.questions.size(), 2u);
-    // The file would have taken a write here, so a count of 0 shows that the values are checked
+    // One box carries both the reason and the question, which is why no error box is expected. The
+    // file would have taken a write here, so the lack of a save shows that the values are checked
     // before any write is tried.
-    EXPECT_EQ(settingsFile.replaceCount, 0);
+    const Lines question{GetParam().question};
+    EXPECT_EQ(closeForm({false}), (Closing{.questions = question}));
+    EXPECT_EQ(closeForm({true}), (Closing{.closed = true, .questions = question}));
     EXPECT_EQ(settingsFile.bytes, kTwoJobs);
-    EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_P(UnstorableValueTest, ClosingSavesOnceTheValueIsPutRight) {
+    startForm();
+    GetParam().put(form->model());
+    EXPECT_EQ(closeForm({false}), (Closing{.questions = {GetParam().question}}));
+
+    // Sets back everything a row may have changed, so that one body serves them all.
+    form->model().setPatterns({});
+    form->model().clearJobs();
+    form->model().setRsyncPath("/cygdrive/C/cygwin/bin/rsync.exe");
+    form->model().setTerminalPath("C:\\cygwin\\bin\\mintty.exe");
+
+    EXPECT_EQ(closeForm(), (Closing{.closed = true, .saves = 1}));
 }
 
 // The form starts with two jobs, so an appended one is Tarefa3, and the appended pattern is number
